The mechanic video is stiff where its story needs movement. While the mechanic works under the ship, its arm never moves, and the wrench stays far below the open panel where the sparks fly. The creeper then slides out on wheels that do not turn, and the mechanic snaps from lying flat to sitting upright between two frames. Make the wrench hit the panel when the sparks appear and pull back in between, make the wheels turn as the creeper rolls, and show the mechanic halfway up before it sits. The frame count, palette and timing must stay as they are.

The film tells a small story in mime: work under the ship, a ride out on the creeper, sitting up, wiping and waving. The last two beats have movement of their own. The first three are carried by one fixed lying picture that is moved sideways, followed by a jump to a sitting one, and that is where the scene looks unfinished.

The wrench is the clearest fault. In the lying pose the wrench ends at plan point (24, 26), and the plan is drawn at twice its size. The loop blits the mechanic at `cx`, 64, and `cx` is 104 while it is under the ship. The tip therefore lands around screen point (152, 116). The sparks are drawn at y 70 plus a hashed offset of 0 to 7, so they burst roughly forty pixels above the tool that is supposed to cause them.

The arm also ignores `frame`. On frames 0 and 2 the sparks appear, on frames 1 and 3 they do not, and the arm is the same in all four. Without movement the sparks read as a fault in the ship and not as somebody hammering at it.

The panel is a rectangle from y 58, eight pixels high, so its last row is 65. With the blit at y 64, a wrench jaw whose top is at plan y 1 starts on screen row 66, directly under the panel. Its plan x range of 18 to 22 becomes screen x 140 to 149, which is inside the panel's span of 120 to 155 and among the sparks. So the existing sprite has enough room, and neither its size nor its position has to change.

An arm of the usual length cannot cover that distance from a shoulder at plan y 40. I could lower the ship or raise the creeper, but both would disturb the whole composition for the sake of four frames. The mechanic is a clunky robot, so a forearm that extends like a telescope suits it and stays local to the lying pose. Once the creeper starts to move, the arm goes back to the short position it has today, so the ride out keeps its present arm.

The strike and the sparks must agree on the frame. Today the spark condition is written inline as `i < 4 && i % 2 == 0`, and copying it into the sprite code would invite the two to drift apart. I put it in one small function, `strikes`, and let both places ask it. The number 4 also decides when the roll begins, so it becomes a named constant, `kUnderShip`, that the arm, the strike and the roll share.

On frame 0 the new arm has a `drop` of 0 and the jaw starts at screen y 66. On frame 1 the `drop` is 6 plan units, so the jaw starts at y 78, twelve pixels lower, and no sparks are drawn. Frames 2 and 3 repeat this. Under the present lines all four frames leave the wrench near y 116.

The wheels are plain discs in the outline colour, so nothing on them can show rotation. A short spoke from the hub towards the rim is enough at a radius of 3 pixels. I compute its angle from the distance covered divided by the radius, which is how far a wheel turns when it does not slip, rather than flipping it on odd frames. The spoke then stops by itself when the creeper does. The creeper moves left, so the top of the wheel has to move left too, which explains the minus sign on the sine.

At a rolled distance of 0 the spoke points straight up, with an end offset of (0, -2). After 9 pixels the turn is 3 radians, nearly half a revolution, and the offset becomes (0, 2). At the final distance of 72 pixels the turn is 24 radians and the offset settles at (2, -1). From there on the distance is constant, so the wheels stand still under the sitting mechanic. The steps are large because the creeper covers 9 pixels per frame, but the end point shifts a little over the course of the roll, so the movement does not look like a plain two-state flicker.

The position itself must not change. Today `cx` is `104 - out * 9`, where `out` is 0 before frame 4 and then `std::min(8, i - 3)`. I keep the product as `rolled`, because the wheels need that distance. Frame 4 gives 9 and a `cx` of 95 in both forms, and frame 11 gives 72 and a `cx` of 32. The board and the wheel centres also stay where they are: the creeper function receives `cx + 20`, and its first wheel centre is 8 pixels further on, which is the present `cx + 28`.

For sitting up I add one pose, `rising`, on frames 12 and 13. The torso leans back at about 45 degrees, one arm props it on the board and the wrench lies in the lap. I take these frames from the start of the sitting stretch, which runs from 12 to 17 now and will run from 14 to 17. Inserting extra frames is not an option, because every film here has to keep its frame count, palette size and total time for the fade points and sound cues. Wiping still starts at 18 and waving at 24, so the steam puff, which counts from frame 18, needs no adjustment.

The leaning figure needs the same head as the upright one: box, visor, antenna and oil smudge. Repeating nine drawing calls with other offsets would be fragile, so the head becomes a lambda placed by its top left corner. For the upright poses it is called with x 20, or 19 while wiping, and y 4. The offsets reproduce the present numbers: the visor centre is 20 + 13 = 33 and 4 + 8 = 12, and the smudge is at 38, 6. The drawing order inside the head is unchanged as well. The choice of pose moves into `poseAt`, where the schedule reads from top to bottom instead of as a series of overwrites.

All the new shapes use colours that already exist in `Colours`: metal, wrench, body, strut and outline. No palette entry is needed, and that matters because the palette size is fixed. What I cannot settle from the drawing code is the encoded size. More pixels differ between neighbouring frames in the first half, so the video data probably grows slightly, and that still has to be checked against whatever room the encoder or the game allows.

A test should first confirm that the film still builds with the same number of frames, the same holds and the same palette size. Beyond that, it could check that a wrench-coloured pixel lies just under the panel on frames 0 and 2 but not on 1 and 3, and that the wheel pixels differ between frames 4 and 5 but not between 14 and 15. Frame 12 should differ from frame 14 in the mechanic's area. Frames 18 to 27 should match the present pictures everywhere except for the wheel spokes, which is a good guard for the head refactoring.

@@ -15,7 +15,22 @@
         outline, shadow, tools;
 };
 
-enum Pose { lying, sitting, wiping, waving };
+enum Pose { lying, rising, sitting, wiping, waving };
+
+// The frames the mechanic works under the ship before it rolls out.
+constexpr int kUnderShip = 4;
+
+// Whether the wrench hits the ship's open panel on this frame.
+bool strikes(int frame) { return frame < kUnderShip && frame % 2 == 0; }
+
+// What the mechanic does on this frame of the film.
+Pose poseAt(int frame) {
+    if (frame < 12) return lying;
+    if (frame < 14) return rising;
+    if (frame < 18) return sitting;
+    if (frame < 24) return wiping;
+    return waving;
+}
 
 // The mechanic: a tall, clunky robot in orange overalls with a round visor,
 // drawn at twice the size of its plan (coordinates below are the plan's).
@@ -27,6 +42,18 @@
     auto limb = [&](int x0, int y0, int x1, int y1, int w, int c) {
         s.thickLine(x0 * sc, y0 * sc, x1 * sc, y1 * sc, w * sc, static_cast<uint8_t>(c));
     };
+    // The head by its top left corner: a box with a round visor and an antenna.
+    auto head = [&](int x, int y) {
+        rect(x, y, 22, 16, k.metal + 2);
+        rect(x, y, 22, 4, k.metal + 3);
+        rect(x, y + 14, 22, 2, k.metal + 1);
+        disc(x + 13, y + 8, 6, k.metal);
+        disc(x + 13, y + 8, 4, k.visor + 1);
+        disc(x + 14, y + 7, 1, k.visor + 2);
+        limb(x + 4, y, x + 2, y - 4, 1, k.metal);
+        disc(x + 2, y - 4, 1, k.spark + (frame & 1));
+        if (pose != waving) rect(x + 18, y + 2, 3, 3, k.oil);  // an oil smudge, wiped off at the end
+    };
     if (pose == lying) {
         // On its back, feet to the right, head to the left (under the ship).
         rect(18, 42, 34, 8, k.body + 1);
@@ -36,9 +63,35 @@
         rect(62, 38, 4, 11, k.metal);
         disc(12, 44, 7, k.metal + 2);
         disc(12, 44, 4, k.visor + 1);
-        // An arm reaching up into the ship with the wrench.
-        limb(16, 40, 20, 30, 3, k.metal + 1);
-        limb(20, 30, 24, 26, 2, k.wrench + 1);
+        if (frame < kUnderShip) {
+            // An arm drawn out like a telescope, up to the open panel: the
+            // wrench hits it when the sparks fly and drops back in between.
+            const int drop = strikes(frame) ? 0 : 6;
+            limb(16, 40, 18, 26, 3, k.metal + 1);
+            limb(18, 26, 20, 10 + drop, 2, k.metal + 2);
+            limb(20, 10 + drop, 20, 3 + drop, 2, k.wrench + 1);
+            rect(18, 1 + drop, 5, 3, k.wrench + 1);
+        } else {
+            // The arm drawn in for the ride, still holding the wrench up.
+            limb(16, 40, 20, 30, 3, k.metal + 1);
+            limb(20, 30, 24, 26, 2, k.wrench + 1);
+        }
+        s.outline(static_cast<uint8_t>(k.outline));
+        return s;
+    }
+    if (pose == rising) {
+        // Halfway up: leaning back on one arm, the wrench in its lap.
+        rect(30, 44, 30, 6, k.body);
+        rect(30, 44, 30, 2, k.body + 1);
+        rect(58, 39, 5, 11, k.metal);
+        s.poly({{30 * sc, 49 * sc}, {42 * sc, 38 * sc}, {24 * sc, 20 * sc}, {12 * sc, 31 * sc}},
+               static_cast<uint8_t>(k.body + 1));
+        s.poly({{30 * sc, 49 * sc}, {34 * sc, 45 * sc}, {16 * sc, 27 * sc}, {12 * sc, 31 * sc}},
+               static_cast<uint8_t>(k.body + 2));
+        head(2, 10);
+        limb(16, 30, 11, 48, 3, k.metal + 1);
+        limb(30, 28, 38, 38, 3, k.metal + 1);
+        limb(38, 38, 44, 40, 2, k.wrench + 1);
         s.outline(static_cast<uint8_t>(k.outline));
         return s;
     }
@@ -51,17 +104,7 @@
     rect(26, 30, 10, 6, k.body);  // the bib pocket
     rect(27, 31, 2, 4, k.wrench);
     rect(23, 22, 2, 6, k.metal + 3);  // a strap buckle
-    // Head: a box with a round visor and an antenna.
-    const int tilt = pose == wiping ? -1 : 0;
-    rect(20 + tilt, 4, 22, 16, k.metal + 2);
-    rect(20 + tilt, 4, 22, 4, k.metal + 3);
-    rect(20 + tilt, 18, 22, 2, k.metal + 1);
-    disc(33 + tilt, 12, 6, k.metal);
-    disc(33 + tilt, 12, 4, k.visor + 1);
-    disc(34 + tilt, 11, 1, k.visor + 2);
-    limb(24 + tilt, 4, 22 + tilt, 0, 1, k.metal);
-    disc(22 + tilt, 0, 1, k.spark + (frame & 1));
-    if (pose != waving) rect(38 + tilt, 6, 3, 3, k.oil);  // an oil smudge, wiped off at the end
+    head(pose == wiping ? 19 : 20, 4);
     // Arms by pose.
     if (pose == sitting) {
         limb(40, 24, 48, 36, 3, k.metal + 1);
@@ -124,6 +167,23 @@
     // An open panel in the belly, where the work is.
     p.rect(120, 58, 36, 8, static_cast<uint8_t>(k.hullDark));
     p.rect(124, 62, 6, 4, static_cast<uint8_t>(k.spark));
+}
+
+// The creeper, a low board on wheels with its left end at x, after rolling
+// `rolled` pixels to the left.
+void creeper(Picture& p, const Colours& k, int x, int rolled) {
+    constexpr int radius = 3;
+    p.rect(x, 164, 104, 5, static_cast<uint8_t>(k.creeper + 1));
+    p.rect(x, 168, 104, 2, static_cast<uint8_t>(k.creeper));
+    // A spoke on each wheel goes round with the distance covered.
+    const double turn = static_cast<double>(rolled) / radius;
+    const int dx = static_cast<int>(std::lround(-2 * std::sin(turn)));
+    const int dy = static_cast<int>(std::lround(-2 * std::cos(turn)));
+    for (int w = 0; w < 3; ++w) {
+        const int wx = x + 8 + w * 44;
+        p.disc(wx, 172, radius, static_cast<uint8_t>(k.outline));
+        p.line(wx, 172, wx + dx, 172 + dy, static_cast<uint8_t>(k.strut + 1));
+    }
 }
 
 }  // namespace
@@ -158,19 +218,13 @@
         Picture p = room;
         ship(p, k);
         // Under the ship at first; rolls out on the creeper over frames 4-11.
-        const int out = i < 4 ? 0 : std::min(8, i - 3);
-        const int cx = 104 - out * 9;
-        Pose pose = lying;
-        if (i >= 12) pose = sitting;
-        if (i >= 18) pose = wiping;
-        if (i >= 24) pose = waving;
-        // The creeper: a low board on wheels.
-        p.rect(cx + 20, 164, 104, 5, static_cast<uint8_t>(k.creeper + 1));
-        p.rect(cx + 20, 168, 104, 2, static_cast<uint8_t>(k.creeper));
-        for (int w = 0; w < 3; ++w) p.disc(cx + 28 + w * 44, 172, 3, static_cast<uint8_t>(k.outline));
+        const int rolled = i < kUnderShip ? 0 : 9 * std::min(8, i - kUnderShip + 1);
+        const int cx = 104 - rolled;
+        const Pose pose = poseAt(i);
+        creeper(p, k, cx + 20, rolled);
         p.blit(mechanic(k, pose, i), cx, 64);
         // The wrench clanks under the ship: sparks at the open panel.
-        if (i < 4 && i % 2 == 0)
+        if (strikes(i))
             for (int s = 0; s < 5; ++s) p.rect(136 + s * 4, 70 + film::hashed(s, i, 1, 8), 2, 2, static_cast<uint8_t>(k.spark + (s & 1)));
         // A puff of steam from its head as it wipes.
         if (pose == wiping)
